After its URL session has been invalidated, a Session still asks the retrier about a failed request and can report that it should be retried, although an invalidated URL session runs no new task. Such a request should be refused a retry, including when the invalidation happens while the retrier is still deciding.

`retryResult` refuses on its own only when the combined retrier is null. Otherwise it calls the retrier and passes its answer to `completion`, wrapping only a refusal that carries an error. The state of `session_` plays no part. `URLSession` promises that a task made after invalidation is already completed, cancelled, and never runs, so a retry granted then cannot succeed. The failed request probably ends up waiting on a dead task instead of reporting its original error.

`URLSession` already offers `isInvalidated()`, so the session needs no flag of its own. I check it in two places. The first check sits beside the null-retrier test, so a retrier with side effects, such as refreshing a token, is not started for nothing. The second sits in the root-queue block that handles the answer, because a retrier may answer much later. I prefer deciding here to finishing the request in `retryRequest`: the refusal goes through the same `completion` as any other, so the caller handles it the way it handles a missing retrier. The answer closure holds the URL session itself rather than the `Session`, since that is all it needs for the check.

Suppose a request fails after `finishTasksAndInvalidate()` and its retrier would answer with a retry. Today the retrier runs and `completion` receives that retry; with the check, the retrier is not called and `completion` receives `doNotRetry()` asynchronously on the root queue. If the invalidation comes between the question and the answer, the retrier has been called, but its retry still becomes `doNotRetry()`.

A refusal carrying an error keeps its precedence: it is still wrapped in `requestRetryFailed`, even after invalidation, because the retrier's error is worth reporting. With a valid URL session, answers pass through as before. A test should pin down that the retrier is not called after invalidation, that a late retry is turned into a refusal, and that a late refusal with an error keeps that error. I also amend the opening comment, which says without exception that the retrier is asked.

@@ -4,7 +4,7 @@
  * wires the delegate to the new session. The task map, the active set and the parked completions
  * are reached on the root queue: entry points hop there with async, and delegate callbacks stop
  * the process through dispatchPrecondition when called elsewhere. A retry is asked of the combined
- * retrier in retryResult and carried out in retryRequest.
+ * retrier in retryResult, unless the URL session is invalidated, and carried out in retryRequest.
  */
 #include "Wendanet/Source/Core/Session.h"
 
@@ -167,22 +167,27 @@
 void Session::retryResult(const std::shared_ptr<Request>& request, const WNError& error,
                           std::move_only_function<void(RetryResult)> completion) {
   const auto retrier = this->retrier(request);
-  // Even without a retrier the answer comes asynchronously on the root queue, so completion runs
-  // there in both branches.
-  if (!retrier) {
+  // An invalidated URL session runs no new task, so the retrier is not asked about a retry that
+  // cannot succeed. Even without asking, the answer comes asynchronously on the root queue, so
+  // completion runs there in both branches.
+  if (!retrier || session_->isInvalidated()) {
     rootQueue_->async([completion = std::move(completion)]() mutable { completion(RetryResult::doNotRetry()); });
     return;
   }
   // Whatever thread the retrier answers on, this hops back to the root queue before completion
   // runs.
-  auto answer = [root = rootQueue_, error, completion = std::move(completion)](RetryResult result) mutable {
-    root->async([result = std::move(result), error, completion = std::move(completion)]() mutable {
+  auto answer = [root = rootQueue_, urlSession = session_, error, completion = std::move(completion)](
+                    RetryResult result) mutable {
+    root->async([urlSession, result = std::move(result), error, completion = std::move(completion)]() mutable {
       // A refusal carrying an error is wrapped, so completion sees requestRetryFailed holding the
       // retrier's error and a clone of the original one. Any other result passes through
-      // unchanged.
+      // unchanged, unless the URL session was invalidated while the retrier was deciding: then it
+      // becomes a plain refusal.
       if (const auto* refusal = std::get_if<RetryResult::DoNotRetryWithError>(&result.value())) {
         completion(RetryResult::doNotRetryWithError(
             std::make_shared<WNError>(WNError::requestRetryFailed(refusal->error, error.clone()))));
+      } else if (urlSession->isInvalidated()) {
+        completion(RetryResult::doNotRetry());
       } else {
         completion(std::move(result));
       }
